A download that is too big for the destination volume fails only once the volume has been filled, even when the device announced the length at the start. That can waste minutes and leaves other programs without disk space in the meantime.

When the announced length does not fit into the free space, the download should fail right away, with a message that says how much is needed and how much is available. When writing the received data fails because no room is left, the message should say that the disk is full. Where free space cannot be determined, downloads should proceed as they do now.

readAnnouncedLength takes the Content-Length header and stores it in m_expectedLength, or stores -1 when the header is absent. It does nothing else with the value. So the downloader knows how large the file is going to be as soon as the headers arrive, but it never compares that size with the room on the destination volume. The lack of space only becomes apparent when m_destination.write accepts fewer bytes than data holds, or when the flush at the end fails.

Suppose the device announces 1610612736 bytes and the volume has 536870912 bytes free. Today m_expectedLength becomes 1610612736, the transfer runs, and roughly the first 512 MiB are written before a write falls short. With the check in place, the same reply fails as soon as its length is known. The message then says that the file needs 1.50 GiB and that only 512.00 MiB is available, in the number format of the default locale. A file that fits passes the check and continues as before.

readAnnouncedLength is the right place for this check, because it is the first moment at which the size is known. Checking before the request is sent would need a second request just to learn the length. Reserving the space by resizing the file would also reveal the shortage, but on many file systems such a resize only creates a sparse file and proves nothing. Asking QStorageInfo for the available bytes is cheap when it happens once per reply, and QStorageInfo belongs to the Qt core library.

Two details of the comparison matter. I compare the free space with m_expectedLength minus m_bytesReceived, so that the check stays correct if the metadata is ever announced again after some data has been written. The comparison is also exact: a volume with precisely as many free bytes as the file still needs is accepted, and only a smaller amount counts as a shortage. I do not keep a safety reserve, because that would reject downloads that succeed today.

The length of an error page must not trigger the check. writeReceivedData already discards the body when failedHttpStatus returns a value, so the announced length of such a reply says nothing about the file. I therefore leave readAnnouncedLength early in that case, after storing the length as before. Otherwise, a nearly full disk could hide the HTTP status, which is the real reason for the failure.

The early check cannot cover everything. The device may announce no length, or another program may use up the space during the transfer. In both cases the failed write remains the place where the shortage shows, and its message depends on m_destination.errorString(). When the system accepts part of a block, QFile probably does not regard that as an error, so the string may say nothing useful. I therefore look at the free space when a write fails, and give "the disk is full" as the reason if the bytes that were not written exceed it.

For example, take a reply without a length, a block of 1048576 bytes and 307200 bytes free. If the write returns 307200, the present condition is true and the user gets whatever errorString contains. In future, 741376 bytes count as unwritten, the volume reports 0 bytes available, and the reason becomes "the disk is full". If write returns -1, the whole block counts as unwritten. A write that fails while there is enough room still reports the file's own error string inside the same sentence.

The flush after the last block needs the same treatment, since a small file may sit entirely in QFile's buffer until then. QFile does not say how many bytes are still buffered, but a failed flush leaves at least one unwritten. I therefore pass 1, which means that the disk is only called full when the volume has nothing left. That is deliberately cautious: in a doubtful case the system's own error text is the better answer.

Free space is not always known. Some network or virtual file systems report an invalid volume or a total size of zero, and a naive comparison would then refuse every download to them. The helper treats these cases as no shortage, so the transfer proceeds. Quotas may not be reflected in the reported number either, and there the write itself still fails as it does now. QStorageInfo gets the path of the file and not of its directory, because the file is already open and may be a link to another volume.

The early failure goes through fail, which calls stop(false) before it emits failed, so the partial file is removed and the signal contract in the header still holds. For callers, the differences are an earlier failed signal and clearer messages. A test can announce a length far above any real disk size and expect failed, no finished and no file at the destination. A second test should combine such a length with an error status and expect the HTTP error. The full-disk messages need a small dedicated volume, so they are harder to cover automatically.

@@ -3,14 +3,41 @@
 #include "interchange/device/DeviceTransfer.h"
 #include "store/Localization.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 namespace velumark {
 
 namespace {
 // What the network layer may hold for us before we write it out.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+
+// The free space on the volume of an existing file when it is less than needed; none when there
+// is enough or when the volume does not tell.
+std::optional<qint64> insufficientSpace(const QFile &file, qint64 needed)
+{
+    const QStorageInfo volume(file.fileName());
+    // Some network and virtual file systems report no size at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return available;
+}
+
+// Why the file could not take the unwritten bytes. A write cut short by a full disk may leave no
+// useful error in the file, so the free space is looked at first.
+QString writeErrorText(const QFile &file, qint64 unwritten)
+{
+    const QString reason =
+        insufficientSpace(file, unwritten) ? localized("the disk is full") : file.errorString();
+    return localized("The file %1 could not be written: %2").arg(file.fileName(), reason);
+}
 } // namespace
 
 HTTPDownload::HTTPDownload(QObject *parent) : QObject(parent)
@@ -62,6 +89,18 @@
 {
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_expectedLength = length.isValid() ? length.toLongLong() : -1;
+    // The length of an error page says nothing about the file.
+    if (m_expectedLength < 0 || failedHttpStatus(*m_reply))
+        return;
+
+    // Better to fail now than after filling the disk.
+    const qint64 remaining = m_expectedLength - m_bytesReceived;
+    if (const auto available = insufficientSpace(m_destination, remaining)) {
+        const QLocale locale;
+        fail(localized("The file %1 needs %2 of free space, but only %3 is available.")
+                 .arg(m_destination.fileName(), locale.formattedDataSize(remaining),
+                      locale.formattedDataSize(*available)));
+    }
 }
 
 void HTTPDownload::writeReceivedData()
@@ -72,9 +111,9 @@
         // The text of an error page is no part of the file; the end of the reply reports it.
         if (failedHttpStatus(*m_reply))
             continue;
-        if (m_destination.write(data) != data.size()) {
-            fail(localized("The file %1 could not be written: %2")
-                     .arg(m_destination.fileName(), m_destination.errorString()));
+        const qint64 written = m_destination.write(data);
+        if (written != data.size()) {
+            fail(writeErrorText(m_destination, data.size() - std::max<qint64>(written, 0)));
             return;
         }
         m_bytesReceived += data.size();
@@ -103,8 +142,8 @@
         return;
     }
     if (!m_destination.flush()) {
-        fail(localized("The file %1 could not be written: %2")
-                 .arg(m_destination.fileName(), m_destination.errorString()));
+        // QFile does not tell how much is left in its buffer; it is at least one byte.
+        fail(writeErrorText(m_destination, 1));
         return;
     }
     stop(true);
